In the bulk transfer test, the vector that collects the transport's messages is destroyed while the transport that writes to it still exists, and the file-level pointer to that vector keeps its old value after the test ends. A message sent during the transport's destruction would be written into freed memory, which could crash the test or pass unnoticed. Collected messages should stay valid until the transport is gone, and no stale pointer should remain afterwards. Please also cover reading the messages once the transport has been destroyed. The existing bulk checks must stay as they are.

The bulk test registers `Collect` on `transport.callbacks`, and `Collect` appends each text to the vector that `g_messages` points to. The comment above the pointer states the rule: it must point to a live vector whenever a message can arrive. The test that relies on this rule does not keep it at the end of its own body.

The cause is the declaration order. The test declares `errors`, then `transport`, then `messages`. C++ destroys locals in reverse order, so `messages` goes first, then `transport`, then `errors`. While the `RMIFuncs` destructor runs, the callback is still registered and `g_messages` still holds the address of a destroyed vector. Nothing resets the pointer later either, so it keeps that address for the rest of the program.

Whether this causes harm today depends on the destructor of `RMIFuncs`. A transport that never opened a device probably sends no text while it is destroyed, so the test probably passes by luck rather than by design. The destructor is virtual and the object owns a library and a module lock, so a message on release would be a natural thing for it to gain. The failure would then be a `push_back` on freed memory, which may crash in an unrelated place or not show at all.

The smallest remedy is to move the `messages` declaration above `transport`. That corrects the order in this one test, but it leaves the pointer stale afterwards, and the next test that wants messages has to remember both the assignment and the order. I prefer to tie the pointer to the lifetime of the object that holds the texts. `MessageLog` sets its static `live_` pointer in the constructor and clears it in the destructor, so the pointer cannot outlast the storage. Its comment states the one rule left to the author of a test, which is to declare the log before the transport.

The other obvious route is to pass the vector as the second argument of `AddKeyedMessage` and read it back from the callback's first argument. `ReflashCallbacks` stores only a key and a function, so the key is probably what the callback receives as its context, but that would have to be checked in the implementation. It would not cure this problem by itself either, because a context pointer to a vector that dies before the transport dangles just as `g_messages` does. The order has to be right in both designs, so I keep the null key and the ignored context as they are.

With a bridge id of 17, library version 2 build 77 and attention 1, `DecideBulkTransfer` delivers one text, "Enable Bulk blocks in transaction". Under the present lines that text lands in `messages` and the comparison succeeds. If the destructor then sent a second text, `Collect` would follow `g_messages` to the destroyed vector. Under the new lines the first text lands in the log in the same way. The transport is destroyed before the log, so a second text would be appended to a vector that still exists.

The order also has to hold for `errors`, because the transport keeps a pointer to the `ErrorContext` it is given. `errors` stays declared before `transport`, so it still outlives it. The log goes in front of both, and that position does not affect the error recorder.

There are two limits to respect. Only one log can be live at a time, because a second one would take over the pointer, and the comment on the class therefore speaks of the one live log. A message that arrives after the log is gone would go through a null pointer. On the usual platforms that stops the test at once, which is far easier to diagnose than a write into reused memory. Copying a log is disabled, since destroying a copy would clear the pointer while the first log was still in use.

A test should pin down the property itself, not just the order of declarations in one body. I put the transport and its error context in an inner scope, let the decision run, leave the scope, and only then read the texts. The log must not be empty and its first text must be the bulk message. I compare only the first one, because the destructor is free to send more, and an exact comparison at that point would forbid something this test has no reason to forbid.

That case needs the same four values as the existing one, so they move into `SetBulkConditions`, which both tests call. The existing test keeps its checks: bulk on, 10 firmware blocks, 8 configuration blocks, and exactly one message at the moment the decision returns. The description at the top of the namespace mentions the file-level pointer and when it has to be set, so it has to name the log and its declaration order instead.

@@ -12,8 +12,8 @@
 
 // Runs transport decisions on values built in memory and compares the fields they leave behind.
 // The merge test walks a table whose rows hold a protocol, an override record and the outcome
-// expected from one fixed starting record. The bulk test catches the transport's messages through
-// a file-level pointer, which has to be set before the decision runs. The register map tests fill
+// expected from one fixed starting record. The bulk tests catch the transport's messages in a
+// MessageLog, which has to be declared before the transport. The register map tests fill
 // one RegisterMap in two steps, query registers then data registers, first for bootloader version
 // 5 and then for 6.
 struct MergeCase {
@@ -65,30 +65,45 @@
     }
 }
 
-// The callback ignores its context argument and writes through this pointer, so it must point to a
-// live vector whenever a message can arrive.
-std::vector<std::string>* g_messages = nullptr;
-void Collect(void*, const char* text) {
-    g_messages->push_back(text);
-}
+// Holds the messages of one test. The callback ignores its context argument and writes to the one
+// live log, so a log must be declared before the transport it listens to: it is then destroyed
+// after the transport, and a message sent by the transport's destructor still reaches a live vector.
+class MessageLog {
+  public:
+    MessageLog() { live_ = this; }
+    ~MessageLog() { live_ = nullptr; }
+    MessageLog(const MessageLog&) = delete;
 
-TEST(BulkDecisionTest, Hbx03WithANewLibraryAndAttentionOnI2cGoesBulk) {
-    ErrorContext errors;
-    RMIFuncs transport(&errors);
-    std::vector<std::string> messages;
-    g_messages = &messages;
-    transport.callbacks.AddKeyedMessage(&Collect, nullptr);
-    // These values together meet the conditions for bulk; the loop below spoils one of them at a
-    // time.
+    void Listen(RMIFuncs& transport) { transport.callbacks.AddKeyedMessage(&Collect, nullptr); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    static void Collect(void*, const char* text) { live_->texts_.push_back(text); }
+
+    static inline MessageLog* live_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
+// These values together meet the conditions for bulk on a transport with default settings.
+void SetBulkConditions(RMIFuncs& transport) {
     transport.identity.bridgeId = 17;
     transport.identity.libraryMajor = 2;
     transport.identity.libraryBuild = 77;
     transport.settings.active.attention = 1;
+}
+
+TEST(BulkDecisionTest, Hbx03WithANewLibraryAndAttentionOnI2cGoesBulk) {
+    MessageLog messages;
+    ErrorContext errors;
+    RMIFuncs transport(&errors);
+    messages.Listen(transport);
+    // The loop below spoils one of the conditions at a time.
+    SetBulkConditions(transport);
     transport.DecideBulkTransfer();
     EXPECT_TRUE(transport.settings.bulk);
     EXPECT_EQ(transport.settings.firmwareBlocksPerTransaction, 10u);
     EXPECT_EQ(transport.settings.configBlocksPerTransaction, 8u);
-    EXPECT_EQ(messages, std::vector<std::string>{"Enable Bulk blocks in transaction"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Enable Bulk blocks in transaction"});
 
     // Polling, another protocol or an old library keep single blocks.
     for (int variant = 0; variant < 3; ++variant) {
@@ -103,6 +118,20 @@
         other.DecideBulkTransfer();
         EXPECT_FALSE(other.settings.bulk) << variant;
     }
+}
+
+TEST(BulkDecisionTest, CollectedMessagesOutliveTheTransport) {
+    MessageLog messages;
+    {
+        ErrorContext errors;
+        RMIFuncs transport(&errors);
+        messages.Listen(transport);
+        SetBulkConditions(transport);
+        transport.DecideBulkTransfer();
+    }
+    // Only the first text is compared, because the transport's destructor is free to send more.
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().front(), "Enable Bulk blocks in transaction");
 }
 
 TEST(RegisterMapTest, BootIdDigitsAndTheTwoMaps) {
